The tests that run the scanner with standard error on a terminal check the progress line only. The report on standard output and the exit status of such a run are thrown away, so a progress line that spoils either would go unnoticed. The tests should show that a scan on a terminal reports the same and exits the same as one without a terminal.

At present `scanonterminal` returns a single string, the bytes read from the pseudo-terminal. The child's standard output goes to `/dev/null` through `dup2(null, 1)`, and the value that `waitpid` stores in `status` is never looked at. A scan of `quiet` and `clipped` therefore passes `ProgressLineOnATerminalOnly` even if its report is empty or its exit status is wrong, as long as the progress line appears and is erased at the end. The branch taken when standard error is a terminal is what a user at a shell normally gets, so it deserves the same checks as a run with its output caught.

I make `scanonterminal` return a `ScanRun`, which already has fields for output, errors and status. That lets a terminal run be compared directly with the result of `scan`. Two out-parameters would also work, but they would clutter each call. A second pipe for standard output would need the poll loop to serve two descriptors, so I send standard output to a file that the caller names inside its `TempDir`. The file cannot fill up and block the child, and `O_TRUNC` empties it at the start of each run.

The order at the end matters: the helper waits for the child first and reads the file afterwards, so the report is complete. For the wait I use `waitscan`, which gives the exit status, or -1 when a signal ended the scanner. A crash after the progress line has been erased then shows up as a wrong status. When `openpty` fails, the result carries the same message in `err` and -1 as its status, so the existing checks still fail with a readable reason. Standard input stays on `/dev/null`.

The existing checks of the progress line keep their expectations and read `.err`. A new test runs five argument lists both ways and compares output and status, with the expected status written out as well, so that two equally wrong runs do not pass. The lists cover the table, `--csv`, `--json` and `--quiet`, and the statuses 0, 1 and 2. I leave the terminal text of the run with a missing file unchecked, because this test is about the other two results.

Take `--json` with `quiet` and `missing`. Under the present lines the helper gives back only the terminal text, and neither the JSON lines nor the status can be checked. Under the new lines `shown.out` must equal `plain.out` and `shown.status` must be 2. For `quiet` and `clipped` the status must be 1, and a stray `\r[0/2 done] ` on standard output would make the comparison fail. The scanner probably decides on the progress line from standard error alone, so I expect these checks to hold without any change to the program.

@@ -281,21 +281,22 @@
   EXPECT_EQ(names, sorted);
 }
 
-// Runs the scanner with standard error on a pseudo-terminal; gives what
-// appeared there.
-std::string scanonterminal(const std::vector<std::string>& arguments) {
+// Runs the scanner with standard error on a pseudo-terminal and standard
+// output into `outfile`; gives what appeared on each and the exit status.
+ScanRun scanonterminal(const std::vector<std::string>& arguments, const std::string& outfile) {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_col = 200;
   ws.ws_row = 24;
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
-    return "openpty failed";
+    return {"", "openpty failed", -1};
   const std::string program = std::string(CLIPSCOPE_BUILD_DIR) + "/clipscope-scan";
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
+    const int out = ::open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 0);
-    dup2(null, 1);
+    dup2(out, 1);
     dup2(slave, 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments)
@@ -317,18 +318,38 @@
     seen.append(buf, static_cast<std::size_t>(n));
   }
   ::close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return seen;
+  const int status = waitscan(pid);  // before the file is read: it is complete now
+  return {readFile(outfile), seen, status};
 }
 
 TEST_F(Scan, ProgressLineOnATerminalOnly) {
-  const std::string line = scanonterminal({quiet, clipped});
+  const std::string outfile = dir.file("out.txt");
+  const std::string line = scanonterminal({quiet, clipped}, outfile).err;
   EXPECT_NE(line.find("\r[0/2 done] "), std::string::npos) << line;
   // Removed at the end, so the shell's prompt starts on a clean line.
   EXPECT_EQ(line.size() >= 4 ? line.substr(line.size() - 4) : line, "\r\033[K") << line;
-  EXPECT_EQ(scanonterminal({"--quiet", quiet, clipped}), "");
-  EXPECT_EQ(scanonterminal({"-q", quiet}), "");
+  EXPECT_EQ(scanonterminal({"--quiet", quiet, clipped}, outfile).err, "");
+  EXPECT_EQ(scanonterminal({"-q", quiet}, outfile).err, "");
+}
+
+TEST_F(Scan, TerminalChangesNeitherOutputNorStatus) {
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{quiet, silent}, 0},
+      {{quiet, clipped}, 1},
+      {{"--csv", quiet, clipped}, 1},
+      {{"--json", quiet, missing}, 2},
+      {{"--quiet", quiet, clipped}, 1},
+  };
+  for (const auto& [arguments, status] : cases) {
+    std::string words;
+    for (const std::string& a : arguments)
+      words += " " + q(a);
+    const ScanRun plain = scan(words);
+    const ScanRun shown = scanonterminal(arguments, dir.file("out.txt"));
+    EXPECT_EQ(shown.out, plain.out) << words;
+    EXPECT_EQ(plain.status, status) << words;
+    EXPECT_EQ(shown.status, status) << words;
+  }
 }
 
 TEST(ScanHelp, DocumentsOptionsKeysVerdictAndStatus) {
